`dualcam ctl` can fail with "the camera is in use by process N" when that process no longer has the camera. This happens when another short command, such as a second `ctl set`, holds the camera just as this one tries to take it, then finishes before this one asks for a running capture. Scripts that start several `ctl` commands at once can lose a change this way.

When the holder has gone, `ctl` should try for the camera again. It should still give up with the same message if the camera is repeatedly lost, and the help text should describe both behaviours.

The present sequence in `RunCtl` is fixed: call `AskRunningCapture`, then `TryTakeCamera`, then, if the camera is not owned, `AskRunningCapture` once more. If that second call also returns nothing, the command throws a `UsageError` with `CameraInUseMessage(camera.holder)`. The comment on that branch explains the assumption behind it: a capture took the camera since it was asked, so it can be asked now.

That assumption covers a capture, which keeps the camera and answers requests. It does not cover a holder that leaves quickly, and `ctl` is itself such a holder, because without a capture it owns the camera while its own `DriverSession` runs. A capture that stops right after starting has the same effect. In both cases the lock is refused at one moment and the owner is gone at the next.

`AskRunningCapture` returns nothing only when no capture runs; a capture that runs but cannot be reached, or that refuses the request, makes it throw. So an empty second answer is good evidence that the camera has become free. The present code draws the opposite conclusion and reports the camera as in use, naming a process that held it a moment ago.

Take two commands started together on an idle data folder, `ctl set brightness=140` as process 4101 and `ctl set saturation=0` as process 4102. Both first questions return nothing. Process 4101 gets the lock, and 4102 is refused with `holder` 4101. If 4101 finishes before 4102 asks again, 4102 gets no reply and exits with status 1 and "the camera is in use by process 4101". Brightness is stored, and saturation keeps its old value.

With the new sequence, 4102 treats the empty answer as a reason to go round again. Its next `TryTakeCamera` finds the lock free, so it owns the camera, opens its own session, applies saturation 0 and prints "stored for the next capture". If a capture takes the camera in between instead, the question after the refusal gets that capture's reply, and the output is the one for a running capture, as it is today.

I put the sequence into one helper, `AskOrTakeCamera`, which returns either the capture's reply or the owned camera. The present code prints a reply and returns in two places, and a loop written directly in `RunCtl` would keep that duplication inside a longer body. With the helper, `RunCtl` has one branch for a reply, and everything after that branch can rely on owning the camera.

The order inside the loop matters. Each refused attempt is followed by a question, including the last one, so a capture that wins the camera on the final attempt is still asked and not reported as an obstacle. The first question stays ahead of the loop, so the common case of a capture that is already running never touches the lock. A request is sent again only after an empty answer, which means no capture received it, so a `set` is not applied twice by this path.

The loop needs a bound, because processes could in principle keep taking the camera in that gap for a long time. I use ten attempts. There are eight controls, so a script that sets each one in its own parallel command makes eight contenders. Each of them needs the camera once, so the unluckiest loses at most seven times. When all ten attempts are lost and nobody answers, the error is the same as today and names the holder from the last refusal, or says "by another process" when that holder is unknown.

I considered sleeping between attempts and decided against it. An empty answer already says that the owner has gone, so a pause would only give another process time to get in first. A wall-clock deadline is also possible, but it would overlap with the waiting that `AskRunningCapture` already does for an owner whose socket is not up yet, five seconds by default. That function probably returns nothing as soon as such an owner disappears during the wait. This still has to be checked, because if it throws there, a command that meets another `ctl` on its first question fails before the loop can help.

Ownership has to last as long as it does now. The returned structure holds the `CameraAccess`, and `RunCtl` keeps it in a local variable declared before the block that contains `DriverSession`, so the session is destroyed while the lock is still held. The structure is movable but not copyable because of the lock's `unique_ptr`, which is fine for a local returned by value. Errors thrown by `TryTakeCamera` for an unusable lock file pass straight through and are not retried.

Two pieces of text need to follow. The opening comment says that the capture is asked after all when it slips in, which is now only half of the story, so it should also mention an owner that has already left. The help does not list a camera in use among the causes of exit status 1, so I add that cause, together with a sentence saying that a briefly held camera is tried again a few times. The exit statuses themselves stay the same.

A test should start eight `ctl set` processes in parallel on one data folder, each with a different control, then check that all exit with 0 and that `ctl list` shows all eight values. Because timing decides which path is taken, repeating that run makes the check more useful. A second test should keep a process on the camera that never serves the control socket and check that `ctl` still fails with status 1. A third should confirm that `ctl set` during a capture still reports the change as applied to it.

@@ -8,10 +8,13 @@
 // Hard part: the camera belongs to one process at a time. Bringing a camera
 // up and down publishes DriverStatus and IsoMode in the shared settings key,
 // so without a capture the command owns the camera for as long as its
-// driver runs; and a capture may start between the question "is one
-// running?" and the taking of the camera, in which case it is asked after
-// all (camera_access.h).
+// driver runs; and another process may take the camera between the question
+// "is a capture running?" and the taking of it. If that is a capture, it is
+// asked after all; if it has left again by then (another `ctl`, a capture
+// that ended at once), the camera is free and is tried again
+// (AskOrTakeCamera, on top of camera_access.h).
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "camera_access.h"
@@ -36,7 +39,8 @@
     "their defaults, the same way. While a capture runs on the data folder the\n"
     "request goes to it (through the folder's control socket) and shows in its\n"
     "next pictures: 'set' and 'reset' then say \"applied to the running capture\",\n"
-    "otherwise \"stored for the next capture\".\n"
+    "otherwise \"stored for the next capture\". A camera that another command\n"
+    "holds for a moment is tried again, a few times, before 'ctl' gives up.\n"
     "\n"
     "  NAME        brightness contrast hue saturation sharpness gamma\n"
     "              white_balance exposure\n"
@@ -47,8 +51,8 @@
     "  --home DIR  data folder (default $DUALCAM_HOME, else ~/.local/share/dualcam)\n"
     "\n"
     "Exit status: 0 success; 1 unknown control, a value that is not a number or\n"
-    "is out of range, a running capture that cannot be reached, or the driver\n"
-    "refused the request.\n";
+    "is out of range, a running capture that cannot be reached, a camera that\n"
+    "other processes keep taking, or the driver refused the request.\n";
 
 std::string Shown(const DriverSession::Reading& reading) {
   return reading.automatic ? std::to_string(reading.value) + " (auto)" : std::to_string(reading.value);
@@ -61,6 +65,37 @@
   std::printf("%-14.*s min=0 max=%-3d step=1 default=%-3d value=%-10s %.*s\n", static_cast<int>(name.size()),
               name.data(), static_cast<int>(maximum), static_cast<int>(default_value), Shown(reading).c_str(),
               static_cast<int>(meaning.size()), meaning.data());
+}
+
+// How often the camera is tried before the command gives up. An attempt is
+// lost only to a process that took the camera since the last question, so
+// this leaves room for a script that sets each of the eight controls in a
+// command of its own, all at once.
+constexpr int kTakeAttempts = 10;
+
+// Who serves the request: the running capture, which has answered it
+// already, or this process, which then owns the camera for as long as this
+// lives.
+struct AnswerOrCamera {
+  std::optional<CaptureReply> reply;
+  CameraAccess camera;  // owned when there is no reply
+};
+
+// Asks the running capture, or takes the camera when none runs. Each refusal
+// is followed by the question again: a capture that came in between answers
+// it, and no answer means that the holder has left, so the camera is worth
+// another attempt. Only an unanswered request is sent again. Throws
+// ToolError when every attempt is lost.
+AnswerOrCamera AskOrTakeCamera(const DataHome& home, const host::service::Request& request) {
+  AnswerOrCamera result;
+  result.reply = AskRunningCapture(home, request);
+  for (int attempt = 0; !result.reply && attempt < kTakeAttempts; ++attempt) {
+    result.camera = TryTakeCamera(home);
+    if (result.camera.Owned()) return result;
+    result.reply = AskRunningCapture(home, request);
+  }
+  if (!result.reply) UsageError(host::service::CameraInUseMessage(result.camera.holder));
+  return result;
 }
 
 // Prints what the running capture answered, as the local path prints it.
@@ -121,18 +156,11 @@
   request.words = operands;
 
   const DataHome home = OpenHome(parsed.Last("--home"));
-  if (const auto reply = AskRunningCapture(home, request)) {
-    PrintFromCapture(action, *reply);
+  // Without a reply this holds the camera, and must outlive the session below.
+  const AnswerOrCamera served = AskOrTakeCamera(home, request);
+  if (served.reply) {
+    PrintFromCapture(action, *served.reply);
     return kExitOk;
-  }
-  CameraAccess camera = TryTakeCamera(home);
-  if (!camera.Owned()) {
-    // A capture took the camera since it was asked: it is asked now.
-    if (const auto reply = AskRunningCapture(home, request)) {
-      PrintFromCapture(action, *reply);
-      return kExitOk;
-    }
-    UsageError(host::service::CameraInUseMessage(camera.holder));
   }
   {
     DriverSession session(home, /*realtime=*/false);
